In the SQL line editor, when libedit is in use and output goes to a terminal, a statement typed over several lines is remembered as one history entry per line. To run such a statement again, a user has to find and resend each line in the right order.

Make a multi-line statement come back from the history as a whole, with its line breaks, so it can be edited and sent at once. Callers must still receive it one line at a time. Completion inside a recalled statement should work as it does on a freshly typed line. Lines of an unfinished statement may stay out of the history until the statement is finished or abandoned. Single-line entries should be recalled as before.

Today the `line` method calls `readline`, and if the returned text is not empty it passes that text straight to `add_history`. It then returns the same text to the caller. The method treats each call on its own, so the history has no idea that two consecutive lines belong to one SQL statement.

Take a user who types `SELECT id` and then `FROM t;`. The present code makes two entries, `SELECT id` and `FROM t;`. To run the statement again, the user goes back two entries and sends the first line, then goes back again for the second line, whose distance has changed because the first one was just added again. With a statement of five or six lines this is hardly usable, and SQL is commonly written over several lines.

The editor first needs to know where a statement ends. One way is to parse for it, for example with SQLite's own check for a complete statement. I decide against that, because the shell also has commands that begin with a dot and carry no semicolon, and a line with only a comment would look unfinished forever. The editor would then hold a second opinion about statement ends that can drift from the shell's.

The caller already tells us what we need. The shell asks with `tabulo> ` when no statement has begun and with `   ...> ` while one is under way. So I remember the prompt with which the current text was begun, and when `line` is asked with that same prompt again, the earlier text is over and goes into the history. No prompt text is hard-coded. A caller that always passes the same prompt gets one entry for each text that the user enters, as now.

This moves the call to `add_history` from just after a line is typed to just before the next first prompt is shown. For a single-line entry the user cannot tell the difference, because the entry is there by the time the arrow keys can be used again. There is one visible difference: while a statement is still being continued, its earlier lines cannot be recalled yet. I accept that, because adding them early would either leave the fragments beside the whole or require replacing entries in the library's history.

The second decision is how to join the lines. A space would give a tidy single row, but it changes the meaning of some statements. If the first line is `SELECT id -- key` and the second is `FROM t;`, joining them with a space puts `FROM t;` inside the comment. A line break inside a quoted text would be altered as well. A newline keeps the statement exactly as it was typed, so I use that, and an empty line in the middle of a statement is kept for the same reason.

With newlines in the history, `readline` can now return text that holds several lines. The header promises callers the next line without its end, so I do not want to return the whole text from one call. `TypedStatement::take` splits the text at its newlines into `lines_`, and `line` hands these out one by one. Only when none is left does it prompt again.

With the example above, the history now gets the single entry `SELECT id`, newline, `FROM t;`. When the user recalls it and presses Enter, the first call to `line` returns `SELECT id`, and the second returns `FROM t;` without showing a prompt. The shell therefore sees the same sequence as when the statement was first typed. The recalled text is also kept in `text_` as a whole, so it becomes one entry again, including whatever the user changed in it.

An interrupt needs care in two places. If the user interrupts while typing a continuation line, `readline` gives null and `line` returns none, as before. The text typed so far stays in `text_`, and it is remembered when the shell comes back to its first prompt, which it probably does after dropping the statement. If an interrupt is pending while recalled lines are still waiting, I drop those lines and return none, which is what the header says happens after an interrupt. If the shell has already taken the interrupt before it asks again, the remaining lines are still handed out; that only matters when a statement ends before the last line of the recalled text.

Empty lines need no special check any more. When nothing has been typed yet, appending an empty text leaves `text_` empty, and `beforePrompt` adds nothing to the history for an empty `text_`. `take` still puts one empty line into `lines_`, so the caller gets its empty string exactly as today.

Completion has to follow as well. `complete` gives `sqlWords` everything in `rl_line_buffer` up to `start`, and `sqlWords` expects the line in front of the word, since a dot at the beginning of a line means a shell command. In a recalled `SELECT id`, newline, `FROM o`, the word `o` starts at 15, and the present expression would pass both lines. I cut the view behind its last newline, so `sqlWords` gets `FROM `, which is what it gets when that line is typed on its own. Without a newline, `rfind` gives `npos`, adding one wraps to zero, and nothing is cut.

The new state has to live somewhere. The class declaration has no member for it and I leave the header alone, so it goes into the unnamed namespace beside `editedSession` and `offered`. There is only one editor at a time, which makes a file-level object safe here. The destructor has to clear it together with the history, otherwise a later editor could begin with the leftovers of an earlier one.

Output that is not a terminal still goes straight to `plainLine`, before any of the new code is reached. All of the new code depends on libedit, so it sits next to the hooks that do the same. The comment at the top of the file should say how statements are remembered, because the link between the prompt and the history is not obvious from the calls alone.

A test probably needs a pseudo-terminal to reach this path. It should pin down that a statement over two lines is recalled by a single step back, that sending it gives the caller two lines in order, and that a comment at the end of the first line does not swallow the second. It should also check that a one-line statement is recalled as before, that an interrupted statement can be recalled at the next first prompt, and that completion on the second line of a recalled statement offers the same words as on a fresh line.

@@ -5,6 +5,10 @@
  * functions. readCharacter reads the terminal so that an interrupt ends the line, and complete
  * offers words from sqlWords. Those hooks are plain functions, so the session sits in a global
  * that the constructor sets and the destructor clears.
+ *
+ * The history remembers whole statements. The lines typed between two showings of the same first
+ * prompt make one entry, joined by newlines. When such an entry is recalled and sent, the caller
+ * still gets its lines one at a time.
  */
 #include "tool/sql_line_editor.h"
 
@@ -19,7 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/sql_words.h"
@@ -78,6 +86,63 @@
 const SqlSession* editedSession = nullptr;
 std::vector<std::string> offered;
 
+// What the user types from one first prompt to the next, which is one entry of the history; and the
+// lines of it that the caller has still to get.
+class TypedStatement {
+  public:
+    // To be called before the user is asked. The caller shows the prompt with which a statement was
+    // begun again only when that statement is over, run or given up; then it is remembered.
+    void beforePrompt(std::string_view prompt) {
+        if (!text_.empty() && prompt == firstPrompt_) {
+            add_history(text_.c_str());
+            text_.clear();
+        }
+        if (text_.empty()) {
+            firstPrompt_ = prompt;
+        }
+    }
+
+    // Takes what the user has sent: one line, or several when a statement was recalled. The lines are
+    // joined by newlines and not by spaces, so that a comment ends where it did. An empty line that
+    // begins nothing leaves the text empty, and so stays out of the history.
+    void take(std::string_view sent) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += sent;
+        for (std::size_t end = sent.find('\n'); end != std::string_view::npos; end = sent.find('\n')) {
+            lines_.emplace_back(sent.substr(0, end));
+            sent.remove_prefix(end + 1);
+        }
+        lines_.emplace_back(sent);
+    }
+
+    bool hasLine() const noexcept { return !lines_.empty(); }
+
+    // The next line for the caller; only when there is one.
+    std::string nextLine() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    void dropLines() noexcept { lines_.clear(); }
+
+    void forget() noexcept {
+        text_.clear();
+        firstPrompt_.clear();
+        lines_.clear();
+    }
+
+  private:
+    std::string text_;
+    std::string firstPrompt_;
+    std::deque<std::string> lines_;
+};
+
+// Here and not in the editor, beside the history of the library, which is global as well.
+TypedStatement typedStatement;
+
 // A character from the terminal; -1 at its end, and when the user interrupts, which ends the line.
 int readCharacter(std::FILE*) {
     // The state carries a multibyte character across single-byte reads; mbrtowc decodes it by the
@@ -114,9 +179,12 @@
 char** complete(const char* begun, int start, int) {
     rl_attempted_completion_over = 1;  // never names of files
     try {
-        // sqlWords sees the line before the word and the word begun. Exceptions must not pass into
-        // the C library, so a failure offers nothing.
-        offered = sqlWords(*editedSession, std::string_view(rl_line_buffer, static_cast<std::size_t>(start)), begun);
+        // sqlWords sees the line before the word and the word begun. A recalled statement can have
+        // several lines, of which only the word's own counts; without a newline, npos + 1 is 0 and
+        // nothing is cut. Exceptions must not pass into the C library, so a failure offers nothing.
+        std::string_view lineInFront(rl_line_buffer, static_cast<std::size_t>(start));
+        lineInFront.remove_prefix(lineInFront.rfind('\n') + 1);
+        offered = sqlWords(*editedSession, lineInFront, begun);
     } catch (const std::exception&) {
         offered.clear();
     }
@@ -143,6 +211,7 @@
 
 SqlLineEditor::~SqlLineEditor() {
     clear_history();
+    typedStatement.forget();
     editedSession = nullptr;
 }
 
@@ -150,6 +219,16 @@
     if (!isForEyes_) {
         return plainLine(prompt);
     }
+    // The rest of a recalled statement comes without a prompt: the user has sent it already. An
+    // interrupt ends it like a line that is being typed.
+    if (typedStatement.hasLine()) {
+        if (Console::isInterrupted()) {
+            typedStatement.dropLines();
+            return std::nullopt;
+        }
+        return typedStatement.nextLine();
+    }
+    typedStatement.beforePrompt(prompt);
     // readline returns memory from malloc, which is released here with free.
     const std::unique_ptr<char, void (*)(void*)> typed(::readline(prompt), std::free);
     // Null comes at the end of input, and when readCharacter returned -1 for an interrupt.
@@ -158,11 +237,9 @@
         std::fflush(stdout);
         return std::nullopt;
     }
-    // Empty lines are kept out of the history.
-    if (*typed != '\0') {
-        add_history(typed.get());
-    }
-    return std::string(typed.get());
+    // The history gets the text later, by beforePrompt, when the statement is over.
+    typedStatement.take(typed.get());
+    return typedStatement.nextLine();
 }
 
 #else
